The two state machines promise much the same behaviour, but the tests hold them to it unevenly. That a transition without a condition stays untaken, and that an any-transition to the current state keeps the machine there, is checked for the Velmo machine and not for the Drovak one. The check on setting the current state again is written out twice. For neither machine is it checked that one Tick follows a single transition when a second would apply straight afterwards. Please hold both machines to these four behaviours with the same checks, and let a failure say which machine broke.

The tests treat the two machines as separate subjects, although their headers make nearly the same promises. Both say that any-state transitions win, that a transition without a condition never fires, and that SetState does nothing for the current state. A promise made twice should be checked twice, and today that depends on somebody writing the same test again by hand.

The result is uneven. TransitionWithoutConditionNeverFires and AnyTransitionToTheCurrentStateHoldsItThere exist under VelmoStateMachine only. If the Drovak machine called an empty std::function, it would throw std::bad_function_call, and no test here would notice. SetStateToTheCurrentStateDoesNothing is the opposite case: it stands in both suites with the same expectation and a different state name.

There is also a promise that neither suite pins down. Both headers describe Tick as taking the first transition that applies and then ticking the current state. A machine that kept looking for transitions until none held would break that description, but a scenario with a single edge cannot show it. It takes two edges in a row, both of which hold.

The simplest remedy would be to copy the two Velmo tests into the Drovak suite and write the chain test twice. I decide against it, because that repeats the habit that produced the gap. The next shared promise would again need two bodies, and one of them would again be easy to forget. A typed test suite from GoogleTest gives one body that is instantiated for each machine.

The machines cannot be used directly as the type parameter, because they are built differently. V::StateMachine wants the default state and both lists in its constructor, while D::StateMachineOLD starts empty and takes AddTransition, AddAnyTransition and SetState. So I put a small adapter in front of each, VelmoRig and DrovakRig, with the same three operations: Add, AddAny and Start. Start makes a state current and returns the real machine, so the test body calls Tick, SetState and CurrentState on the machine itself.

VelmoRig has to collect the edges in two vectors until Start is called, and only then can it construct the machine. The class has no default constructor, so I hold it in a std::optional and use emplace, which returns a reference to the new object. DrovakRig simply forwards each call to the machine it owns. Neither adapter contains logic that could hide a fault, which matters because a clever adapter would end up testing itself.

The states need some care. The Drovak machine looks transitions up by the class of the current state, so two states of one class share a list. If a, b and c in the shared suite were all the same LoggedState class, the edge from a would also apply in b, and the chain scenario would test something else. In that case a second Tick in b would find the edge from a first, which leads to b itself, and the machine would never reach c.

I therefore give LoggedState an integer template parameter, Tag, with a default of 0. Different tags produce different classes with identical behaviour, for either interface. VState keeps working as written because of the default. Walk, Sprint and Rest exist only to be distinct types, so they become aliases for tags 0, 1 and 2 instead of three hand-written classes with inherited constructors. Two Walk objects are still of one class, which is what a test about sharing a list by class requires.

The chain scenario has the edges a to b and b to c, both with Always(). After Start and one Tick the journal should read a.enter, a.exit, b.enter, b.tick. A machine that looped inside Tick would instead give a.enter, a.exit, b.enter, b.exit, c.enter, c.tick. The second Tick should append b.exit, c.enter, c.tick, which also shows that the second edge really was available and had only been left for the next Tick.

For the any-transition to the current state, the present Velmo test expects a.enter, a.tick, a.tick after two Ticks, with a competing normal edge from a to b that always holds. The shared body keeps that scenario and that expected journal. For the Velmo machine the check is as strict as before, and for the Drovak machine it is new. If Tick restarted the state, an a.exit and a second a.enter would appear; if the normal edge got a turn, b.enter would.

The check for a missing condition passes nullptr for both a normal edge and an any-edge, as the Velmo test does now, and expects a to stay current after a Tick. The parameter type of Add and AddAny is std::function, so nullptr becomes an empty function and reaches the machine in that form. The check for setting the current state again expects the single entry a.enter, which is written by Start in both cases.

Since these bodies run for the Velmo machine too, the three tests they replace in its suite and the one in the Drovak suite have no further purpose. Keeping them would leave two places to maintain for the same expectation. What belongs to one machine alone stays in its own suite, such as picking up a transition that is added after SetState, which the Velmo machine has no call for.

A failing typed test is numbered by default, so the report would say 0 or 1 and the reader would have to look up the order of the type list. I pass a name generator to TYPED_TEST_SUITE that returns the Name constant of the adapter, and the instances are then called Velmo and Drovak. This macro needs GoogleTest 1.10 or later, which the project probably has, but the version should be checked.

In the fixture the order of members matters. The journal comes first because the states keep a pointer to it, then the states, and the adapter last, so the machine is destroyed before the states whose addresses it holds. The bodies reach these members through this->, because the base class depends on the type parameter. The standard headers for std::function, std::optional and std::move are now included by name, and the opening comment says that the shared tests run against both machines.

@@ -4,13 +4,17 @@
  * starts without a state and is filled by calls. In both, Tick first looks for a transition, with
  * the any-transitions ahead of the normal ones, then exits the old state, enters the new one and
  * ticks whichever is current. The machines are given the addresses of states that the test owns,
- * so the states are declared first.
+ * so the states are declared first. The tests under SharedContract have one body each that runs
+ * against both machines; the other suites hold what is written for one machine.
  */
 #include "foundation/DrovakStatemachine.h"
 #include "foundation/VelmoStateMachine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 
 // Serves both machines, since their state interfaces have the same three methods. The override
 // marks stop the build if one of the interfaces changes.
-template <class Interface> class LoggedState : public Interface {
+// Each Tag gives a class of its own, for a machine that tells states apart by their class.
+template <class Interface, int Tag = 0> class LoggedState : public Interface {
 public:
     LoggedState(Journal& journal, std::string name) : m_journal(&journal), m_name(std::move(name)) {}
     void Tick() override { m_journal->push_back(m_name + ".tick"); }
@@ -40,6 +45,25 @@
 auto Never() {
     return [] { return false; };
 }
+
+using Condition = std::function<bool()>;
+
+// The rigs let one test body drive either machine: first the transitions, then Start, which makes
+// a state current and returns the machine. The Velmo machine takes its lists whole, so this rig
+// collects them until Start.
+class VelmoRig {
+public:
+    using State = V::IState;
+    static constexpr const char* Name = "Velmo";
+    void Add(State* from, State* to, Condition when) { m_normal.emplace_back(from, to, std::move(when)); }
+    void AddAny(State* to, Condition when) { m_any.emplace_back(nullptr, to, std::move(when)); }
+    V::StateMachine& Start(State* state) { return m_machine.emplace(state, m_normal, m_any); }
+
+private:
+    std::vector<V::StateTransition> m_normal;
+    std::vector<V::StateTransition> m_any;
+    std::optional<V::StateMachine> m_machine;
+};
 
 TEST(VelmoStateMachine, EntersTheDefaultStateAndTicksIt) {
     Journal j;
@@ -119,55 +143,26 @@
     EXPECT_EQ(evaluated, 2);
 }
 
-TEST(VelmoStateMachine, SetStateToTheCurrentStateDoesNothing) {
-    Journal j;
-    VState a(j, "a");
-    V::StateMachine sm(&a, {}, {});
-    sm.SetState(&a);
-    // The one enter is from the constructor, as no Tick has run.
-    EXPECT_EQ(j, (Journal{"a.enter"}));
-}
-
-TEST(VelmoStateMachine, AnyTransitionToTheCurrentStateHoldsItThere) {
-    Journal j;
-    VState a(j, "a");
-    VState b(j, "b");
-    // The any-transition is chosen first, and moving to the current state does nothing, so there
-    // is no exit or enter. As long as it holds, the normal transition to b gets no turn.
-    V::StateMachine sm(&a, {V::StateTransition(&a, &b, Always())},
-                       {V::StateTransition(nullptr, &a, Always())});
-    sm.Tick();
-    sm.Tick();
-    EXPECT_EQ(j, (Journal{"a.enter", "a.tick", "a.tick"}));
-}
-
-TEST(VelmoStateMachine, TransitionWithoutConditionNeverFires) {
-    Journal j;
-    VState a(j, "a");
-    VState b(j, "b");
-    // A null condition counts as not met instead of being called, in the normal list and in the
-    // any list alike.
-    V::StateMachine sm(&a, {V::StateTransition(&a, &b, nullptr)}, {V::StateTransition(nullptr, &b, nullptr)});
-    sm.Tick();
-    EXPECT_EQ(sm.CurrentState(), &a);
-}
-
 namespace D = Drovak::Statemachine;
-using DState = LoggedState<D::IState>;
-// These classes add nothing to DState but a type of their own. The Drovak machine files
-// transitions under the class of the state, so states of one shared class would share their
-// transitions.
-class Walk : public DState {
+// The tags make these three separate classes. The Drovak machine files transitions under the
+// class of the state, so states of one shared class would share their transitions.
+using Walk = LoggedState<D::IState, 0>;
+using Sprint = LoggedState<D::IState, 1>;
+using Rest = LoggedState<D::IState, 2>;
+
+class DrovakRig {
 public:
-    using DState::DState;
-};
-class Sprint : public DState {
-public:
-    using DState::DState;
-};
-class Rest : public DState {
-public:
-    using DState::DState;
+    using State = D::IState;
+    static constexpr const char* Name = "Drovak";
+    void Add(State* from, State* to, Condition when) { m_machine.AddTransition(from, to, std::move(when)); }
+    void AddAny(State* to, Condition when) { m_machine.AddAnyTransition(to, std::move(when)); }
+    D::StateMachineOLD& Start(State* state) {
+        m_machine.SetState(state);
+        return m_machine;
+    }
+
+private:
+    D::StateMachineOLD m_machine;
 };
 
 TEST(DrovakStatemachine, WithoutAStateTicksNothingUntilAnAnyTransitionSetsOne) {
@@ -238,16 +233,6 @@
     EXPECT_EQ(sm.CurrentState(), &rest);
 }
 
-TEST(DrovakStatemachine, SetStateToTheCurrentStateDoesNothing) {
-    Journal j;
-    Walk walk(j, "walk");
-    D::StateMachineOLD sm;
-    sm.SetState(&walk);
-    // The second call neither exits nor enters, so the state is not restarted.
-    sm.SetState(&walk);
-    EXPECT_EQ(j, (Journal{"walk.enter"}));
-}
-
 TEST(DrovakStatemachine, TransitionsAddedLaterForTheCurrentClassApply) {
     Journal j;
     Walk walk(j, "walk");
@@ -262,4 +247,63 @@
     EXPECT_EQ(sm.CurrentState(), &run);
 }
 
+// The states differ in class, so that the Drovak machine keeps their transitions apart. The rig
+// comes last and goes first, as its machine holds the addresses of the states.
+template <class Rig> class SharedContract : public ::testing::Test {
+protected:
+    Journal j;
+    LoggedState<typename Rig::State, 0> a{j, "a"};
+    LoggedState<typename Rig::State, 1> b{j, "b"};
+    LoggedState<typename Rig::State, 2> c{j, "c"};
+    Rig rig;
+};
+
+// Puts the machine's name instead of a number into the name of the test.
+struct RigNames {
+    template <class Rig> static std::string GetName(int) { return Rig::Name; }
+};
+
+using Rigs = ::testing::Types<VelmoRig, DrovakRig>;
+TYPED_TEST_SUITE(SharedContract, Rigs, RigNames);
+
+TYPED_TEST(SharedContract, SetStateToTheCurrentStateDoesNothing) {
+    auto& sm = this->rig.Start(&this->a);
+    // The one enter is from Start. This call neither exits nor enters, so a is not restarted.
+    sm.SetState(&this->a);
+    EXPECT_EQ(this->j, (Journal{"a.enter"}));
+}
+
+TYPED_TEST(SharedContract, AnyTransitionToTheCurrentStateHoldsItThere) {
+    // The any-transition is chosen first, and moving to the current state does nothing, so there
+    // is no exit or enter. As long as it holds, the normal transition to b gets no turn.
+    this->rig.Add(&this->a, &this->b, Always());
+    this->rig.AddAny(&this->a, Always());
+    auto& sm = this->rig.Start(&this->a);
+    sm.Tick();
+    sm.Tick();
+    EXPECT_EQ(this->j, (Journal{"a.enter", "a.tick", "a.tick"}));
+}
+
+TYPED_TEST(SharedContract, TransitionWithoutConditionNeverFires) {
+    // A null condition counts as not met instead of being called, in the normal list and in the
+    // any list alike.
+    this->rig.Add(&this->a, &this->b, nullptr);
+    this->rig.AddAny(&this->b, nullptr);
+    auto& sm = this->rig.Start(&this->a);
+    sm.Tick();
+    EXPECT_EQ(sm.CurrentState(), &this->a);
+}
+
+TYPED_TEST(SharedContract, OneTickTakesOneTransitionOfAChain) {
+    this->rig.Add(&this->a, &this->b, Always());
+    this->rig.Add(&this->b, &this->c, Always());
+    auto& sm = this->rig.Start(&this->a);
+    sm.Tick();
+    // The way on to c is open already, but b gets its tick first.
+    EXPECT_EQ(this->j, (Journal{"a.enter", "a.exit", "b.enter", "b.tick"}));
+    this->j.clear();
+    sm.Tick();
+    EXPECT_EQ(this->j, (Journal{"b.exit", "c.enter", "c.tick"}));
+}
+
 } // namespace
